When `pdf417_gridcalc` fails, the record is left half changed. A record that already holds a symbol keeps its cell count after the new data are refused, so the old symbol can still pass for a built one. Data that are too long for the grid also overwrite the requested `columns` and `rows` with those of a full grid, and a retry with shorter data then yields a far larger symbol than was asked for. After a failed call the record should count as having no grid, and the caller's columns and rows should be untouched. Successful calls must give the same symbols as before.

The record `pdf417_sym` serves two purposes at once. `columns` and `rows` carry the caller's request into `pdf417_gridcalc` and carry the chosen grid out of it, and `cwcount` is the number of data codewords after compaction but rows times columns once the grid is finished. That sharing is harmless when the call succeeds. When the call fails, nothing brings the fields back to a consistent state.

The first half of the problem is in `fail`, which stores the error number and returns 0 and does nothing else. Take a record whose last call succeeded with 4 columns and 29 rows, so that `cwcount` is 116. If the next call has a `modwidth` of 100001, it is refused with `PDF417_ERR_ARGUMENT`, but `cwcount` is still 116 and still equals 4 times 29. The comment at the end of the function says that the stored cell count is there so that `built()` in the painter matches the grid, so a caller that ignores the result probably paints the previous symbol.

The second half is in the choice of the grid, which works directly on `sym->columns` and `sym->rows`. The clamps write there, then the aspect calculation, then the 90-row limit, and finally `pdf417_maxgrid`. The test that can still refuse the data, `cells < needed`, comes after all of these. By the time the error is recorded, the caller's request has already gone.

An example shows the effect. Let the caller ask for 4 columns and 3 rows with `PDF417_OPT_USERCOLS`, and let compaction produce 927 codewords. Even level 0 adds two check codewords, so `needed` is 929. Four columns would take 233 rows, so the height is fixed at 90 and the columns become 11. That makes 990 cells, more than `PDF417_MAXCW`, and the full grid of 16 columns and 58 rows replaces it. Its 928 cells are one short, so the call fails with `PDF417_ERR_TOOLONG` and leaves 16 and 58 in the record.

If the caller now shortens the data until `needed` is 116 and tries again, the present code reads 16 and 58 as the request. Eight rows would be enough at 16 columns, but the row count never drops below the requested 58, so the message gets 928 cells. With the request intact, the same retry gives 4 columns and 29 rows, which is 116 cells. The data are accepted in both cases, so the caller has no error to point at the oversized symbol.

There is a narrower case in the same path. If compaction hands over exactly 928 codewords, `cwcount` is 928 at the moment of the failure, and that equals 16 times 58. A record that has just been refused then looks finished, although it has no check codewords. Whether compaction can really return that many before it reports an error itself still has to be checked, but the grid code should not depend on the answer.

I want the grid to be chosen in a value of its own and copied into the record only when the check codewords are in place. A small `gridsize` holds the two numbers, and `choosegrid` takes the record as const, so the compiler enforces that choosing a grid does not alter the request. The steps and their order stay as they are: clamp, aspect, rows to cover the need, the 90-row limit, then the full grid. A call that succeeds therefore arrives at the same columns, rows and cells.

The alternative is to save `columns` and `rows` at the top and restore them on failure. That is shorter, but every failing return after the first write would have to remember the restore, and a later return could easily miss it. Holding the result back until the end needs no undo step, and it covers a failure of `pdf417_ecccalc` in the same way as data that are too long.

`pdf417_maxgrid` is declared in the internal header and takes the whole record, so its signature and its effect have to stay. I move the choice between the two full grids into `fullgrid`, which takes a column count and returns a `gridsize`, and `pdf417_maxgrid` stores that result in the record. The limit of 21 columns and the two sizes then stand in one place, and both users share them.

For the cell count, `fail` is the right place, because a refusal goes through it and then needs no code of its own. Setting `cwcount` to 0 there puts the record in the same state as one that has been opened and given a request but not yet a grid. For a non-null record, the one failing path that bypasses `fail` is the return after `pdf417_autocompact`, which presumably records its own error number. I route it through `fail` with the number that is already in `errcode`, so the caller sees the same error as today. Compaction may have overwritten some codewords by then, which is one more reason not to keep the old count.

`ecclevel` needs no special care, since the requested level is copied to a local and the field is written only at the end. The contents of `codewords` are not restored after a failure, and I see no need for it: with a count of 0 they belong to no symbol. A successful call still replaces the request with the grid it built, so a caller that reuses such a record for a different size has to set the fields again, as it does now.

A test should build a symbol, make a call that is refused, and expect 0 from `pdf417_imagewide` and `pdf417_imagedeep`, which are documented as 0 until a grid has been built. A second test should request 4 columns and 3 rows, pass data that are too long, and find 4 and 3 still in the record along with the error number. A retry with short data should then give the same columns, rows and codewords as a fresh record with the same request. For `pdf417_maxgrid`, 21 columns should still give 16 by 58, and 22 should give 29 by 32.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Records the error and returns 0, so a caller can end with `return fail(...)`.
+// Records the error and returns 0, so a caller can end with `return fail(...)`. The cell count is
+// cleared as well: after a failure the record holds no grid, neither a half-built one nor the one
+// of an earlier call.
 int fail(pdf417_sym* sym, int32_t err) {
     sym->errcode = err;
+    sym->cwcount = 0;
     return 0;
 }
 
@@ -40,6 +43,39 @@
     if (c < 1.0L) c = 1.0L;
     if (c > 30.0L) c = 30.0L;
     return static_cast<int32_t>(c);
+}
+
+// A grid while it is being chosen. The record receives it only once the symbol is complete, so a
+// failure leaves the requested columns and rows as the caller set them.
+struct gridsize {
+    int32_t columns;
+    int32_t rows;
+};
+
+// One of two full grids: the tall one when at most 21 columns were asked for, the wide one
+// otherwise.
+gridsize fullgrid(int32_t columns) {
+    return columns <= 21 ? gridsize{16, 58} : gridsize{29, 32};
+}
+
+// The grid for `needed` cells under the record's request. Only a full grid can hold fewer cells
+// than needed; the caller checks for that.
+gridsize choosegrid(const pdf417_sym* sym, int32_t needed) {
+    gridsize grid = {clamp(sym->columns, 1, 30), clamp(sym->rows, 3, 90)};
+    if (sym->aspect > 0.0f && !(sym->options & PDF417_OPT_USERCOLS))
+        grid.columns = aspectcolumns(sym, needed);
+
+    // Rows cover the needed cells and never drop below the requested row count. For example, 116
+    // cells over 4 columns give 29 rows.
+    const int32_t rows = ceildiv(needed, grid.columns);
+    if (rows > grid.rows) grid.rows = rows;
+    // Beyond 90 rows the height is fixed at 90 and the columns are widened instead.
+    if (grid.rows > 90) {
+        grid.rows = 90;
+        grid.columns = ceildiv(needed, 90);
+    }
+    if (grid.rows * grid.columns > PDF417_MAXCW) return fullgrid(grid.columns);
+    return grid;
 }
 
 } // namespace
@@ -89,15 +125,9 @@
 }
 
 void pdf417_maxgrid(pdf417_sym* sym) {
-    // Falls back to one of two full grids: the tall one when at most 21 columns were asked for,
-    // the wide one otherwise.
-    if (sym->columns <= 21) {
-        sym->columns = 16;
-        sym->rows = 58;
-    } else {
-        sym->columns = 29;
-        sym->rows = 32;
-    }
+    const gridsize full = fullgrid(sym->columns);
+    sym->columns = full.columns;
+    sym->rows = full.rows;
 }
 
 // Check codewords over the integers modulo 929.
@@ -126,7 +156,9 @@
     if (sym->modwidth < 1 || sym->modwidth > PDF417_MAXDOTS || sym->rowheight < 1 ||
         sym->rowheight > PDF417_MAXDOTS)
         return fail(sym, PDF417_ERR_ARGUMENT);
-    if (!pdf417_autocompact(sym, reinterpret_cast<const uint8_t*>(data), length)) return 0;
+    // Compaction records its own error number, which is kept.
+    if (!pdf417_autocompact(sym, reinterpret_cast<const uint8_t*>(data), length))
+        return fail(sym, sym->errcode);
 
     int32_t* cw = sym->codewords;
     const int32_t n = sym->cwcount;
@@ -141,23 +173,8 @@
     // With n = 100 at level 3, 116 cells are needed.
     const int32_t needed = n + (2 << level);
 
-    sym->columns = clamp(sym->columns, 1, 30);
-    sym->rows = clamp(sym->rows, 3, 90);
-    if (sym->aspect > 0.0f && !(sym->options & PDF417_OPT_USERCOLS))
-        sym->columns = aspectcolumns(sym, needed);
-
-    // Rows cover the needed cells and never drop below the requested row count. For example, 116
-    // cells over 4 columns give 29 rows.
-    int32_t rows = ceildiv(needed, sym->columns);
-    if (rows < sym->rows) rows = sym->rows;
-    // Beyond 90 rows the height is fixed at 90 and the columns are widened instead.
-    if (rows > 90) {
-        rows = 90;
-        sym->columns = ceildiv(needed, 90);
-    }
-    sym->rows = rows;
-    if (sym->rows * sym->columns > PDF417_MAXCW) pdf417_maxgrid(sym);
-    const int32_t cells = sym->rows * sym->columns;
+    const gridsize grid = choosegrid(sym, needed);
+    const int32_t cells = grid.rows * grid.columns;
     // Even the fallback grid may hold fewer cells than needed; that is reported as too long.
     if (cells < needed) return fail(sym, PDF417_ERR_TOOLONG);
 
@@ -168,8 +185,10 @@
     // The count includes the pads, so the check codewords cover them too.
     cw[0] = n + pads;
     if (!pdf417_ecccalc(cw, level)) return fail(sym, PDF417_ERR_CHECK);
-    // The final level and cell count are stored so that the row indicators and built() in the
-    // painter match the grid.
+    // Nothing can fail any more, so the grid replaces the request. The final level and cell count
+    // are stored with it so that the row indicators and built() in the painter match the grid.
+    sym->columns = grid.columns;
+    sym->rows = grid.rows;
     sym->ecclevel = level;
     sym->cwcount = cells;
     return 1;
